The two-year list describes its 41 event columns twice, once in the header block and once in the rule text, and only a comment asks that the two agree. If one of them gains or loses a column alone, r_ninno2_list() still hands the list out, and dates can end up under no caption or the wrong one. The list should be refused with a std::logic_error when its header does not cover rows 6 to 9 of every event column exactly once, or reaches beyond them. The error should name the offending range or column. Today's list must stay as it is.

r_ninno2_list() fills a static ChildList with two independent descriptions of the same columns. The rule text gives the targets col01 to col41, and two_year_header() gives the captions as sheet ranges that its comment places in columns E to AS. The comment in r_ninno2_list() says that the ranges must end at the matching sheet column, but no statement in the function enforces this. The list is returned whatever the two descriptions say.

The header ranges are literal texts such as "E6:H6", so inserting or removing one column means renaming the ranges to its right by hand. That is easy to get half right. A forgotten shift makes two ranges overlap or leaves a hole, and a rule target added without a caption leaves the last column bare. Such a sheet probably still opens normally, and a health worker would read a date under the caption of another check. That is worse than having no list at all.

event_columns() already throws std::logic_error when the targets are not exactly col01 to colNN, and nmaxcolumnas() adds the four identity columns to that count. The rule side therefore has a trustworthy number, and only the header side needs to be held to it. I do that where the two meet: the ChildList is built as before but passes through with_matching_header(), which returns it unchanged or throws the same exception type.

Comparing only the last column of the header with nmaxcolumnas() would be shorter, and it is all that the present comment asks for. It would miss a hole or an overlap in the middle, which is the likelier slip when ranges are renamed by hand. Deriving the ranges from section widths would remove the duplication, but HeaderCells holds string_view, so the generated names would need storage of their own, and the table would no longer read like the sheet. I prefer to keep the literal table and check that it tiles the block.

The check marks each cell of rows 6 to 9 in a flat vector<bool>. A range that starts in the identity columns, ends past the last event column or leaves those rows is rejected before any cell is marked, so the index always stays inside the vector. A cell marked twice is an overlap, and a cell left unmarked at the end is a gap. sheet_cell() reads the letters in base 26 with A as 1, so "AD7" becomes column 30 and row 7. A range written backwards marks nothing, and its cells then show up as a gap.

With the present list, nmaxcolumnas() gives 45, which is column AS. "E6:H6" marks columns 5 to 8 of row 6, the other ranges fill the remaining cells, and the list comes back as it is today. Now suppose the rules gain col42 and the header stays the same. Under the present lines r_ninno2_list() returns the list without a word. Under the new ones the count is 46, and the call throws "r_ninno2: header has no cell over event column 42 in row 6". If the rules instead drop to 40 columns, the limit is 44, and the first range that reaches AS is reported as lying outside.

The check sits in the initialiser of the static, so it runs once per process when it succeeds, and later calls only return the reference. The price is one more parse of the rule table at the first call, because nmaxcolumnas() on a list parses it anew. That seems small for a report that scans a year's care table. If the check throws, the static stays uninitialised and the next call tries again and fails in the same way, which is what I want from a programming error.

What the check cannot judge is meaning: two captions swapped within a range still tile the block, so pairing each caption with its rule remains a matter for review and for the rule tests. The number of captions within a range is also left alone, since HeaderCells already states that contract and the frame probably enforces it when it writes the cells. How the command layer presents a std::logic_error still has to be checked, but the exception can only appear after a faulty change to the header or the rules.

The existing rules test already asks r_ninno2_list() for 41 event columns and 45 sheet columns. It must keep passing, and because it builds the list, it now also runs the header check. Any future mismatch therefore fails there before a workbook is ever made. The helpers stay in the unnamed namespace, since no other file needs them, and the comment in r_ninno2_list() has to say that the agreement is enforced and no longer merely expected.

@@ -1,5 +1,8 @@
 // r_ninno2: the follow-up list of children of two years (encoded age 102), 41 event
 // columns: the one-year list without its fifth and sixth growth check.
+
+#include <stdexcept>
+#include <string>
 
 #include "rule_tables/r_ninno2.h"
 #include "talvero/reports/programmes/child_health/lists/lists.h"
@@ -7,6 +10,52 @@
 namespace vok::talvero {
 namespace child_lists {
 namespace {
+
+constexpr uint32_t kFirstHeaderRow = 6, kLastHeaderRow = 9;
+
+// A sheet cell read from its name: "AD7" is column 30, row 7.
+struct SheetCell {
+  uint32_t column = 0, row = 0;
+};
+
+SheetCell sheet_cell(std::string_view name) {
+  SheetCell cell;
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z')
+      cell.column = cell.column * 26 + static_cast<uint32_t>(c - 'A' + 1);
+    else
+      cell.row = cell.row * 10 + static_cast<uint32_t>(c - '0');
+  }
+  return cell;
+}
+
+// `list` as given, when its header covers rows 6 to 9 of every event column of its rules, each
+// cell once, and nothing beyond them. Throws std::logic_error naming the range or column otherwise.
+ChildList with_matching_header(ChildList list) {
+  const uint32_t ncols = nmaxcolumnas(list);
+  const std::string where = std::string(list.module) + ": header ";
+  const auto at = [ncols](uint32_t row, uint32_t column) { return row * (ncols + 1) + column; };
+  std::vector<bool> covered(at(kLastHeaderRow, ncols) + 1);
+  for (const HeaderCells& block : *list.header) {
+    const size_t colon = block.cells.find(':');
+    const SheetCell first = sheet_cell(block.cells.substr(0, colon));
+    const SheetCell last = colon == std::string_view::npos ? first : sheet_cell(block.cells.substr(colon + 1));
+    if (first.column <= kIdentityColumns || last.column > ncols || first.row < kFirstHeaderRow ||
+        last.row > kLastHeaderRow)
+      throw std::logic_error(where + std::string(block.cells) + " lies outside the list's columns or rows");
+    for (uint32_t row = first.row; row <= last.row; ++row)
+      for (uint32_t column = first.column; column <= last.column; ++column) {
+        if (covered[at(row, column)]) throw std::logic_error(where + std::string(block.cells) + " overlaps another range");
+        covered[at(row, column)] = true;
+      }
+  }
+  for (uint32_t row = kFirstHeaderRow; row <= kLastHeaderRow; ++row)
+    for (uint32_t column = kIdentityColumns + 1; column <= ncols; ++column)
+      if (!covered[at(row, column)])
+        throw std::logic_error(where + "has no cell over event column " + std::to_string(column - kIdentityColumns) +
+                               " in row " + std::to_string(row));
+  return list;
+}
 
 // Rows 6 to 9 from column E (sheet E to AS).
 const std::vector<HeaderCells>& two_year_header() {
@@ -55,23 +104,23 @@
 
 const ChildList& r_ninno2_list() {
   // The header and the rule text describe the same 41 columns separately: event_columns() takes
-  // the count from the rule targets, col01 to col41 without a gap, and the ranges above must end
-  // at the matching sheet column.
-  static const ChildList list{
+  // the count from the rule targets, col01 to col41 without a gap, and with_matching_header()
+  // refuses the list when the ranges above do not cover exactly those columns.
+  static const ChildList list = with_matching_header({
       .module = "r_ninno2",
       .ctitulo1 = "CRED: DOS AÑOS",
       .ages = std::pair<int64_t, int64_t>{102, 102},
       .rules_name = rule_tables::r_ninno2_name,
       .rules_text = rule_tables::r_ninno2,
       .header = &two_year_header(),
-  };
+  });
   return list;
 }
 
 }  // namespace child_lists
 
-// Runs on the session's data with the two-year list, which is built at the first call and reused
-// by later ones.
+// Runs on the session's data with the two-year list, which is built and checked at the first call
+// and reused by later ones.
 void r_ninno2(Session& session) { child_lists::run_child_list(session, child_lists::r_ninno2_list()); }
 
 }  // namespace vok::talvero
